When a fatal check stops one of the ModuleRecords tests, its module library stays loaded. A stain library left open by the slider range test then makes ResourcesGoWithTheLibrary fail as well, although nothing is wrong there. These tests can also read past the end of a control record that is shorter than expected, or through a null address, and so crash the run. A failure should stay within the test that found it: the library is closed on every way out, and a record that is missing or has the wrong size stops its test before any byte is read.

The ModuleRecords tests each open a module library by hand with dlopen, look up its header, find its instance and look up a control record. The matching dlclose is the last statement of the test, or of the loop body in ThreeSlidersStartOutsideTheirRanges, except in ResourcesGoWithTheLibrary, where two checks follow it. Between the two stand ASSERT_NE checks, and a fatal gtest assertion returns from the function at once. When one of them fails after the library has been opened, dlclose is never reached.

That would be a small leak if no other test depended on unloading, but ResourcesGoWithTheLibrary does. Its own comment says that dlclose unloads only when the last reference goes, and that a test which left the library open would make the last two checks fail. Both it and the slider test open STAIN_MODULE_PATH, so this can happen as soon as they run in one process.

Take a stain library in which control 2 has gone missing. Under the present lines the first case of the slider test passes and closes its library. The second case opens stain again, FindResource gives null, and ASSERT_NE leaves the function with the library still open. ResourcesGoWithTheLibrary then opens stain a second time, and its dlclose only lowers the reference count. LockResource still returns an address where null is expected, and so does the lookup of id 20. One missing record is reported as two broken ModuleRecords tests, and the second report points at the unloading code, which is fine.

With the new lines the same library gives one failing ModuleRecords test. The missing record is recorded with its type and id, the test asserts the pointer it got and returns, and the destructor of the holder closes stain on the way out. The later test holds the only reference, so closing it unloads the library and the two null checks pass.

The second weakness is in how the records are read. The pattern test compares the size with 80 through EXPECT_EQ, which records a failure and carries on. If the record had only 64 bytes, the test would still look for "Tweaked" at 0x40, which is the first byte after the record. The cyclic test has the same problem with its size of 128 and the words it reads from 0x70 on. The slider test does not look at the size at all before it reads the words at 0x30 and 0x32.

None of the three checks the result of LockResource either. The platform header says that LoadResource and LockResource return null for a wrong or stale handle, and passing that null to word would end the whole process. This belongs to the same problem, because a crash takes down the remaining tests just as a leaked library misleads them.

I solve the first part with a small class, ScopedLibrary, whose destructor closes the library. The alternative is to call dlclose before each early return, but the ASSERT macros hide those returns, so every check would have to be unrolled into an if statement. Turning the fatal checks into EXPECT would be worse, since the code after them needs valid pointers. Moving these tests into the parameterized fixture does not suit them, because each is about one or two particular modules and would be repeated for all of them.

The constructor opens the library, looks up SubModuleHeaderRecord and keeps the instance. A constructor cannot use a fatal assertion, so it records failures with EXPECT_NE and leaves the instance null. Each test then asserts that the instance is not null. This matters because a null instance names the program itself in FindResource, and a lookup there would produce a misleading second message. It also covers a missing header symbol, which the present lines pass straight to SubInstanceOfAddress without a check.

The record lookup moves into a member called ControlRecord, which takes the id and the expected size. It returns the bytes only when the resource exists and has exactly that size, and otherwise records the failure and returns null. I prefer an exact size to a lower bound because the pattern and cyclic tests already demand 80 and 128, and a looser comparison would weaken them. Those size checks now stop the test when they fail, which is what the reads behind them need.

The slider test needs a size for each of its cases, so its Case struct gains one. The two stain sliders are plain slider records of 64 bytes, the size that the pattern test's comment gives for a slider record, and the cyclic slider is the same resource whose 128 bytes the neighbouring test already compares. With a stain record cut to 48 bytes, the present lines would read the minimum at 0x30, just beyond its end. The new lines report 48 against 64 and read nothing.

ResourcesGoWithTheLibrary is the one test that must close its library before it ends, since its last two checks are about what happens afterwards. For that the class has a Close member that clears the handle, so the destructor does not close a second time. The instance is deliberately kept after Close, because the test uses that stale value to show that nothing can be found through it any more. An unwanted extra dlclose could drop a reference held by someone else, so copying is disabled too.

Scope matters in the slider test. The holder is declared inside the loop body, so each case closes its library before the next one opens, as today. It is declared after SCOPED_TRACE, which means that a failure inside the constructor or the record lookup still carries the path and id of the case. The bytes are read only while the holder is alive.

I leave the parameterized fixture alone. Its teardown probably closes the library already, since gtest runs TearDown after a failed test body, and it needs several exports that these tests do not use. Using the new class there would widen the change without curing a failure.

No value expected of a module changes. The names, positions, sizes and ranges are compared as before, and the new size expectations for the stain sliders rest on the slider record layout. To confirm the repair by hand, I would give the second stain case a wrong size temporarily and run all the ModuleRecords tests in one process. The slider test should then fail alone, while ResourcesGoWithTheLibrary should still pass. I would not keep a deliberately failing case in the suite, because the unloading test already pins down the behaviour that depends on every library being closed.

@@ -140,6 +140,50 @@
 using LibraryEntry = int (*)(HINSTANCE, WORD, WORD, LPSTR);
 using ExitEntry = int (*)(int);
 
+// One library held open for the length of a scope, for the tests that do without the fixture. The
+// destructor closes it on every way out, a fatal assertion included, because a library left open
+// would keep its resources alive for the tests that follow.
+class ScopedLibrary {
+ public:
+  // A constructor cannot use a fatal assertion, so a failure is only recorded here and leaves the
+  // instance null. The tests assert the instance before they use it.
+  explicit ScopedLibrary(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+    EXPECT_NE(handle_, nullptr) << dlerror();
+    if (!handle_) return;
+    const void* header = dlsym(handle_, "SubModuleHeaderRecord");
+    EXPECT_NE(header, nullptr) << path;
+    if (header) instance_ = SubInstanceOfAddress(header);
+  }
+  ~ScopedLibrary() { Close(); }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  // Closes the library before the scope ends; a second call does nothing. The instance keeps its
+  // value, so a test can show that it no longer finds anything.
+  void Close() {
+    if (handle_) dlclose(handle_);
+    handle_ = nullptr;
+  }
+
+  HINSTANCE instance() const { return instance_; }
+
+  // The bytes of one control description, or null if it is missing or has another size. A test
+  // that asserts the pointer therefore cannot read past the end of a short record.
+  const BYTE* ControlRecord(UINT id, DWORD expectedSize) const {
+    HRSRC found = FindResource(instance_, MAKEINTRESOURCE(id), MAKEINTRESOURCE(1000));
+    EXPECT_NE(found, nullptr) << "1000/" << id;
+    if (!found) return nullptr;
+    const DWORD size = SizeofResource(instance_, found);
+    EXPECT_EQ(size, expectedSize) << "1000/" << id;
+    if (size != expectedSize) return nullptr;
+    return static_cast<const BYTE*>(LockResource(LoadResource(instance_, found)));
+  }
+
+ private:
+  void* handle_;
+  HINSTANCE instance_ = nullptr;
+};
+
 // Loads one library for each test and looks up its exports by name, as a host would. A test that
 // needs the resources first calls libMain_ with a heap size above 0, then takes the instance from
 // Describe and passes it to Resource. That way the resources are found through the handle the
@@ -331,34 +375,25 @@
 // over their slider records, and the three initial values outside their
 // sliders' ranges.
 TEST(ModuleRecords, PatternDelayNamesThreePositionsOverItsSliderRecord) {
-  void* library = dlopen(PATTERN_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr);
-  const auto* header = static_cast<const SubModuleHeader*>(dlsym(library, "SubModuleHeaderRecord"));
-  const HINSTANCE instance = SubInstanceOfAddress(header);
-  HRSRC found = FindResource(instance, MAKEINTRESOURCE(4), MAKEINTRESOURCE(1000));
-  ASSERT_NE(found, nullptr);
+  const ScopedLibrary library(PATTERN_MODULE_PATH);
+  ASSERT_NE(library.instance(), nullptr);
   // Position names lie 16 bytes apart from 0x20 on, so the third starts at 0x40, right behind the
   // 64 bytes of the slider record: 64 + 16 = 80.
-  EXPECT_EQ(SizeofResource(instance, found), 80u);
-  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(instance, found)));
+  const BYTE* bytes = library.ControlRecord(4, 80);
+  ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(word(bytes, 0x16), 3);
   EXPECT_EQ(bytes[0x20], 0);  // label 0: the 0 of auxTriple
   EXPECT_EQ(bytes[0x30], 0);  // label 1: the low byte of the minimum, 0
   ExpectField(bytes, 0x40, 16, "Tweaked");
-  dlclose(library);
 }
 
 TEST(ModuleRecords, CyclicSpasticityNamesFivePositionsAroundItsRange) {
-  void* library = dlopen(CYCLIC_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr);
-  const auto* header = static_cast<const SubModuleHeader*>(dlsym(library, "SubModuleHeaderRecord"));
-  const HINSTANCE instance = SubInstanceOfAddress(header);
-  HRSRC found = FindResource(instance, MAKEINTRESOURCE(2), MAKEINTRESOURCE(1000));
-  ASSERT_NE(found, nullptr);
+  const ScopedLibrary library(CYCLIC_MODULE_PATH);
+  ASSERT_NE(library.instance(), nullptr);
   // Five names from 0x20 on end at 0x70, where five words follow up to 0x79. The size of 128
   // leaves six bytes after them, which are not compared.
-  EXPECT_EQ(SizeofResource(instance, found), 128u);
-  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(instance, found)));
+  const BYTE* bytes = library.ControlRecord(2, 128);
+  ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(word(bytes, 0x16), 5);
   EXPECT_EQ(bytes[0x20], 0);  // label 0: empty, in place of auxTriple
   // Label 1 is the range's first bytes: the text of code 1.
@@ -370,7 +405,6 @@
   ExpectField(bytes, 0x60, 16, "Snail");
   const WORD values[5] = {20, 40, 60, 80, 100};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(word(bytes, 0x70 + 2 * i), values[i]) << i;
-  dlclose(library);
 }
 
 // The initial values are compared as stored, so the test fails if a resource is changed to bring
@@ -380,33 +414,30 @@
   struct Case {
     const char* path;
     UINT id;
+    DWORD size;  // 64 for a plain slider, more with named positions
     int initial, minimum, maximum;
   };
-  for (const Case& c : {Case{STAIN_MODULE_PATH, 1, 0, 2, 5}, Case{STAIN_MODULE_PATH, 2, 79, 1, 30},
-                        Case{CYCLIC_MODULE_PATH, 2, 55, 1, 50}}) {
+  for (const Case& c : {Case{STAIN_MODULE_PATH, 1, 64, 0, 2, 5},
+                        Case{STAIN_MODULE_PATH, 2, 64, 79, 1, 30},
+                        Case{CYCLIC_MODULE_PATH, 2, 128, 55, 1, 50}}) {
     SCOPED_TRACE(c.path + std::string(" ") + std::to_string(c.id));
-    void* library = dlopen(c.path, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr);
-    const auto* header = static_cast<const SubModuleHeader*>(dlsym(library, "SubModuleHeaderRecord"));
-    const HINSTANCE instance = SubInstanceOfAddress(header);
-    HRSRC found = FindResource(instance, MAKEINTRESOURCE(c.id), MAKEINTRESOURCE(1000));
-    ASSERT_NE(found, nullptr);
-    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(instance, found)));
+    const ScopedLibrary library(c.path);
+    ASSERT_NE(library.instance(), nullptr);
+    const BYTE* bytes = library.ControlRecord(c.id, c.size);
+    ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(word(bytes, 0x18), c.initial);
     EXPECT_EQ(word(bytes, 0x30), c.minimum);
     EXPECT_EQ(word(bytes, 0x32), c.maximum);
     // Follows from the three comparisons above as long as the table's own numbers fit the test's
     // name, so it guards later edits of the table.
     EXPECT_TRUE(c.initial < c.minimum || c.initial > c.maximum);
-    dlclose(library);
   }
 }
 
 TEST(ModuleRecords, ResourcesGoWithTheLibrary) {
-  void* library = dlopen(STAIN_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr);
-  const auto* header = static_cast<const SubModuleHeader*>(dlsym(library, "SubModuleHeaderRecord"));
-  const HINSTANCE instance = SubInstanceOfAddress(header);
+  ScopedLibrary library(STAIN_MODULE_PATH);
+  const HINSTANCE instance = library.instance();
+  ASSERT_NE(instance, nullptr);
   // The positive lookup comes first. It shows that the id and type exist, so the null results
   // below come from the wrong instance or type.
   ASSERT_NE(FindResource(instance, MAKEINTRESOURCE(1), MAKEINTRESOURCE(1000)), nullptr);
@@ -425,7 +456,7 @@
   ASSERT_NE(LockResource(loaded), nullptr);
   // dlclose unloads only when the last reference goes. A test that left this library open would
   // keep its resources alive and make the two checks below fail.
-  dlclose(library);
+  library.Close();
   EXPECT_EQ(LockResource(loaded), nullptr);
   EXPECT_EQ(FindResource(instance, MAKEINTRESOURCE(20), MAKEINTRESOURCE(2000)), nullptr);
 }
